ScenePick promises the objects under a viewport point nearest first, but it does not always keep that promise. Distances are cut down to 65535 coarse steps before sorting, so two hits that lie closely one behind the other can come out in the order in which the tree offered them. With a far distance of 1000, a step is about 0.015 units.

Hits within the pick segment should be ordered by their actual distance. Hits at exactly the same distance should keep the order in which they are found, and hits past the end of the segment should still come last.

The visitor turns each hit's distance into a 16-bit key: it divides by maxDistance, multiplies by 65535 and truncates. The records are then sorted by that key alone, and the distance itself is thrown away once Key returns. Two hits whose scaled distances share an integer part are therefore equal to the sort. RadixSort16 is stable, so such hits stay in the order in which Visit added them, which has nothing to do with depth.

The existing comment supplies good numbers for an example. On a segment of length 100, a hit at 25 scales to 16383.75 and gets the key 16383. A hit at 25.0002 scales to about 16383.88 and gets the same key. If the object at 25.0002 is visited first, it comes out first, although the other object is nearer. The width of a step grows with the segment: the camera's default far distance is 1000, which makes a step about 0.015 units. Thin objects stacked on a surface can easily lie that close together.

The sort needs more of the distance than 16 bits can hold. I do not want a finer scale, because any fixed scale only moves the point at which distances collide. The float already contains the exact answer. For positive IEEE floats, the bit pattern read as an unsigned integer increases with the value, and different values have different patterns. A 32-bit rank taken straight from the bits therefore orders hits exactly as a comparison of the floats would. The headers already rely on C++20, so std::bit_cast from the bit header is available for this.

RadixSort16 only looks at a 16-bit key, and I cannot widen KSortRecord from here. Its stability solves that. I sort once by the low half of the rank, then put the high half in the key and sort again. The second sort decides between records with different high halves, and it leaves those with equal high halves in the order that the low halves gave them. The result is the order of the full 32-bit rank.

With the same two hits, 25 has the rank 0x41C80000 and 25.0002 has the rank 0x41C80069. The high halves are both 0x41C8, so only the first sort separates them, and it puts 25 first whatever the visiting order. Comparing 25.0002 with 30 shows why the second sort is needed. The rank of 30 is 0x41F00000, so its low half is 0 and the first sort puts it ahead of 25.0002. The second sort then compares 0x41C8 with 0x41F0 and restores the right order.

I considered std::stable_sort with a comparison on the distance. It would be correct as long as NaN were mapped to something ordered first, since a raw comparison with NaN is not a valid ordering. That mapping is most of what the rank function does anyway, and the engine already has a linear stable sort that this code uses. Keeping it means the sorting method does not change, only the precision of what it sorts by. Another option is to keep the 16-bit key and repair each run of equal keys afterwards, but that needs the distances too and adds a second sorting algorithm.

The values at the edges need the same care as today. Key gives 65535 to a hit past the end and to a NaN, through a test that is deliberately negated. I keep that form: when the distance is not below maxDistance, the hit gets the highest rank, 0xFFFFFFFF. A NaN distance fails the comparison and lands there, and so does any non-negative distance when maxDistance is 0. All of these hits share one rank, so they stay last and in visiting order among themselves.

At the other end, a distance that is not above zero gets rank 0. This matters because the bits of a negative float, read as unsigned, are larger than those of any positive one, so a negative distance would otherwise sort behind the valid hits. Negative zero is caught by the same test. There is one small difference from the present keys: a tiny positive distance now ranks after a zero or negative one, whereas today both can truncate to key 0. That follows from ordering by the actual distance.

The way hits are stored can become simpler at the same time. At present there are two parallel arrays, and the handle must be added before the record so that handles.Count() - 1 is the right index. I prefer one array in which each element holds the object and its rank. The sort records are then built afterwards, with the position in that array as the index. Visit has a single thing to add, and the ordering rule between two calls disappears together with the comment that has to explain it.

Building the records and filling the output fit well in one helper, because they share the index mapping. The second key has to be looked up through record.index, since the first sort has already moved the records. The output is still sized to the hit count, and the handles are still copied, so an empty result still leaves output with no elements and the returned count is unaffected.

The cost is a second radix sort per pick, while the number of temporary arrays stays at two. RadixSort16 is linear, and up to 10240 records it uses its static scratch buffer, so this should be insignificant beside the ray tests. A pick with more hits than that takes heap scratch twice instead of once. The static buffer is not reentrant, but both sorts run one after the other once the visit is over, so they cannot interfere with each other. The world map calls ScenePick with the pointer position, which is a modest number of picks in any case.

A test should use objects whose RayTest returns chosen distances and insert them so that the farther one is visited first. The pair 25.0002 and 25 on a segment of length 100 pins the main case, and adding 30 pins the need for both halves. Two objects at exactly 25 should keep their visiting order. Several hits beyond the segment, together with one NaN, should come last in visiting order, and a negative distance should come before the positive ones.

@@ -1,10 +1,13 @@
 /*
  * Finds the scene objects under a viewport point, nearest first. The point becomes a segment from
  * the near plane to the far distance; the tree offers the cells that segment crosses, and the
- * visitor ray-tests their objects. Each hit adds a handle and a small sort record, and after the
- * sort the record's index leads back to its handle.
+ * visitor ray-tests their objects. Each hit is kept with a 32-bit rank that follows its exact
+ * distance. Small sort records are then sorted by the low and the high half of the rank in turn,
+ * and after that a record's index leads back to its hit.
  */
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "kengine/world/SceneTree.h"
 
@@ -24,6 +27,12 @@
   return l != 0.0f ? Scale(v, 1.0f / l) : v;
 }
 
+// An object the ray meets, with its place in the order: the lowest rank comes first.
+struct PickHit {
+  KSceneObjectPtr object;
+  std::uint32_t rank = 0;
+};
+
 class PickVisitor final : public KSceneVisitor {
  public:
   PickVisitor(const PickRay& pickRay, float maximum) : ray(pickRay), maxDistance(maximum) {}
@@ -33,27 +42,48 @@
       float distance = 0.0f;
       KVec3 normal;
       if (!o->RayTest(ray, distance, normal)) continue;
-      handles.Add(o);
-      // The index is that of the handle just added, so the handle must go in first.
-      hits.Add(KSortRecord{Key(distance), 0, handles.Count() - 1});
+      hits.Add(PickHit{o, Rank(distance)});
     }
   }
 
-  // Hits past the end of the pick segment sort last instead of wrapping to the front.
-  std::uint16_t Key(float distance) const {
-    // On a segment of length 100, a hit at 25 gives 16383.75 and so the key 16383.
-    const float q = std::trunc(distance / maxDistance * 65535.0f);
-    // Written as a negated test so that a NaN also gets the last key.
-    if (!(q < 65535.0f)) return 65535;
-    if (!(q > 0.0f)) return 0;
-    return static_cast<std::uint16_t>(q);
+  // The bits of a positive float, read as an unsigned number, grow with its value, so different
+  // distances within the segment never share a rank: 25 gives 0x41C80000, and the next larger
+  // float gives 0x41C80001.
+  std::uint32_t Rank(float distance) const {
+    // Hits at or past the end of the pick segment share the last rank. Written as a negated test
+    // so that a NaN also gets it.
+    if (!(distance < maxDistance)) return 0xFFFFFFFFu;
+    // The sign bit would put a negative distance behind all positive ones.
+    if (!(distance > 0.0f)) return 0;
+    return std::bit_cast<std::uint32_t>(distance);
   }
 
-  KArray<KSortRecord> hits{32};
-  KArray<KSceneObjectPtr> handles{32};
+  KArray<PickHit> hits{32};
   PickRay ray;
   float maxDistance;
 };
+
+// Makes `output` the objects of the hits, lowest rank first. Hits of equal rank keep the order in
+// which they were found.
+void WriteByRank(const KArray<PickHit>& hits, KArray<KSceneObjectPtr>& output) {
+  const std::uint32_t count = hits.Count();
+  KArray<KSortRecord> records{32};
+  records.SetSize(count);
+  // A record has room for half a rank. The sort is stable, so sorting by the low half and then by
+  // the high half gives the order of the whole rank.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    records[i] = KSortRecord{static_cast<std::uint16_t>(hits[i].rank & 0xFFFFu), 0, i};
+  }
+  RadixSort16(records.Data(), count);
+  // The records have moved, so each finds its hit through the index.
+  for (KSortRecord& record : records) {
+    record.key = static_cast<std::uint16_t>(hits[record.index].rank >> 16);
+  }
+  RadixSort16(records.Data(), count);
+
+  output.SetSize(count);
+  for (std::uint32_t i = 0; i < count; ++i) output[i] = hits[records[i].index].object;
+}
 
 }  // namespace
 
@@ -98,9 +128,7 @@
   // The tree is flat, so x and y alone choose the cells; height counts only in RayTest.
   root->VisitSegment({A.x, A.y}, {B.x, B.y}, visitor);
 
-  RadixSort16(visitor.hits.Data(), visitor.hits.Count());
-  output.SetSize(visitor.hits.Count());
-  for (std::uint32_t i = 0; i < visitor.hits.Count(); ++i) output[i] = visitor.handles[visitor.hits[i].index];
+  WriteByRank(visitor.hits, output);
   return output.Count();
 }
 
